The test for a launch without a window claims to prove that calling start() twice on TrayStayPolicy does not schedule a second launch check. It cannot prove that: once the policy has asked to quit, further checks do nothing, so the quit count stays at 1 even if a second check runs. Please make the tests fail when a repeated start() causes another launch check, both when it comes right after the first call and when the launch check has already run. The existing checks should stay, and the misleading comments there should be put right.

ALaunchWithoutAWindowIsCheckedOnce builds a policy with a launch check after 20 ms, calls start() twice, waits until quits is above 0, lets the event loop run for another 60 ms and expects quits to be 1. Its comment says that a second armed check would raise quits to 2. That is wrong. The policy keeps an m_quitRequested flag, and its header promises that update() does nothing more once it has ended the program. The test therefore passes whether one check is armed or two.

With the fixture's defaults the fault is easy to follow. The setting and the tray are both false and no window is open. Suppose start() lost its guard and armed two 20 ms checks. The first would call the quit hook and bring quits to 1. The second would find that the quit has already been requested and return, so quits would still be 1 and EXPECT_EQ(quits, 1) would hold. The number that is meant to expose the fault is the same with and without it.

To observe a second check, I need a situation in which a check does not end the policy's work. With setting and tray both true and no window open, the decision is to live in the tray, so quits stays at 0 and a later check still has to evaluate the situation. The log does not help here, because the policy writes its tray line when it moves to the tray and not once per check. What a check does have to do is ask the trayAvailable hook, which belongs to the fixture. Counting those calls in trayAsked makes a check observable even when it changes nothing, and the hook still returns the same tray value as before.

I do not want to hard-code how many times one check asks the hook. It is probably once, but that is an internal detail of the policy and not a promise. The first new test therefore measures it: a fresh policy is started once, and the number of tray questions becomes the reference. Then trayAsked goes back to 0, another fresh policy is started twice in a row, and its count must equal the reference. If a check asks once, the reference is 1. Two armed checks would give 2 and fail the comparison, while a correct start() gives 1.

A second start() can also come after the launch check has run, and there the quit count can serve directly. The policy first settles in the tray. Then tray becomes false and start() is called again. Nothing has opened, closed or hidden a window, so no check is due and quits must remain 0. If the repeated call armed another 20 ms check, that check would find no window and no tray, and quits would become 1 within the 60 ms wait. An explicit update() afterwards must bring quits to 1, which shows that the changed tray value really was waiting to be noticed.

Timing needs some care in both new tests. Each waits up to 2000 ms for trayAsked to rise above 0 before it goes on, so a slow machine does not lead to an early comparison. The settle() that follows leaves room for a duplicate check that fires slightly later than the first. In the later-start case it also ensures that the original launch check is over before tray is switched to false, because otherwise that check could itself cause the quit.

The existing launch test is still worth keeping. It shows that a launch without a window and without a tray ends in exactly one quit, and that start() does not ask for it immediately. I leave its assertions as they are and correct its two comments, so that they describe the single quit and no longer claim to detect a second check.

Replacing policy within a test is safe for the counter: the new object starts with m_started false, and the old one is destroyed in the assignment. I reset trayAsked after the reference is taken and before the second policy is built, so the two counts cover the same steps. Nothing in TrayStayPolicy has to change, since its header already states that a second start() does nothing. The comment at the top of the file should mention the counting tray hook alongside the quit hook.

@@ -3,7 +3,8 @@
  * fixture holds the setting, the tray's presence and the quit count, and the policy reaches them
  * through hooks, so a test flips a bool and the next check sees it. A test usually shows its
  * windows, calls start(), closes them and then waits in settle(), because the decision falls in a
- * later pass of the event loop. The quit hook only counts, so the test process lives on.
+ * later pass of the event loop. The quit hook only counts, so the test process lives on. The tray
+ * hook counts its calls too, which shows a check even when it leads to no quit.
  */
 #include "Support/PeerTools.h"
 #include "Velumora/App/Shell/TrayStayPolicy.h"
@@ -28,7 +29,10 @@
         TrayStayPolicy::Hooks hooks;
         // The hooks capture the fixture, so the policy must be gone before the fixture is.
         hooks.keepRunningInTray = [this] { return setting; };
-        hooks.trayAvailable = [this] { return tray; };
+        hooks.trayAvailable = [this] {
+            ++trayAsked;
+            return tray;
+        };
         hooks.quit = [this] { ++quits; };
         hooks.log = [this](const QString &line) { log << line; };
         hooks.launchCheckMs = launchCheckMs;
@@ -60,6 +64,8 @@
     bool setting = false;
     bool tray = false;
     int quits = 0;
+    // How often the policy asked for the tray.
+    int trayAsked = 0;
     QStringList log;
     std::unique_ptr<TrayStayPolicy> policy;
     std::vector<std::unique_ptr<QWindow>> windows;
@@ -160,13 +166,53 @@
 {
     policy = make(20);
     policy->start();
-    // A second start() must not arm a second check, which would raise quits to 2.
+    // Started twice, the program still ends once. The quit count cannot show a second check,
+    // because the policy does nothing more after its quit; the next two tests look for that.
     policy->start();
     EXPECT_TRUE(policy->isStarted());
     EXPECT_EQ(quits, 0);
     ASSERT_TRUE(PeerTools::waitFor([&] { return quits > 0; }, 2000));
-    // 60 ms is long enough for another 20 ms check to show itself.
-    settle();
+    // The quit is not repeated afterwards.
+    settle();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(TrayStayPolicyWindows, StartingTwiceArmsOneLaunchCheck)
+{
+    // Living in the tray does not end the policy's work, so a second check would ask again.
+    setting = true;
+    tray = true;
+    // A single start gives the measure: how often one launch check asks for the tray.
+    policy = make(20);
+    policy->start();
+    ASSERT_TRUE(PeerTools::waitFor([&] { return trayAsked > 0; }, 2000));
+    settle();
+    const int askedByOneStart = trayAsked;
+
+    trayAsked = 0;
+    policy = make(20);
+    policy->start();
+    policy->start();
+    ASSERT_TRUE(PeerTools::waitFor([&] { return trayAsked > 0; }, 2000));
+    settle();
+    EXPECT_EQ(trayAsked, askedByOneStart);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(TrayStayPolicyWindows, StartingAgainAfterTheLaunchCheckArmsNoOther)
+{
+    setting = true;
+    tray = true;
+    policy = make(20);
+    policy->start();
+    ASSERT_TRUE(PeerTools::waitFor([&] { return trayAsked > 0; }, 2000));
+    settle();
+    // From here on any check would quit, so a check armed by the second start() shows itself.
+    tray = false;
+    policy->start();
+    settle();
+    EXPECT_EQ(quits, 0);
+    policy->update();
     EXPECT_EQ(quits, 1);
 }
 
